Every monkey case gives all nine windows the same number of events. Someone working on a single window has to sit through the other eight to put more input on it, and raising TARVEL_MONKEY_EVENTS makes all nine turns longer. Let TARVEL_MONKEY_WINDOWS, a comma-separated list such as Form4,Form7, say which windows get a turn of random events. The chosen windows should still find the program prepared by the usual course through the wizard. The printed replay line must carry the choice, and an unknown name must fail the run with the valid names. Without the variable, nothing changes.

The main loop walks `kTurns` and hands the same `events` value to `dialogTurn` for the constants and table dialogs and to `windowTurn` for everything else. `TARVEL_MONKEY_EVENTS` is the only control over how much input a window gets, and it applies to every turn alike. With `TARVEL_MONKEY_EVENTS=5000`, a case asks for nine turns of 5000 events, even when I only care about the main window. That makes a long soak of one window needlessly expensive, and that soak is what someone wants after changing that window.

The obvious way to narrow a case is to `continue` past the turns that are not chosen. I don't want that, because the turns are ordered as a first run meets the windows, and a later window probably depends on what an earlier one did. The age run most likely needs the coefficients that the geometry run hands over, for example. If I skip the geometry turn completely, a case for `Form5` could exercise a failed calculation instead of the normal one, and nobody would notice.

So a window that is not chosen keeps its place in the loop but gets a share of 0 events. `windowTurn` calls `reach(turn)` before its loop, and the loop condition `i < events` is false at once for 0, so the window is reached the way the program gets there and receives no steps of its own. The code after that loop should then let a running calculation finish, as it does at the end of a normal turn; I note this in a comment above `windowTurn`. For the two dialogs, a share of 0 should mean that the dialog is not opened at all, which is fine because no later turn needs it to have been shown.

The names need no new table. Each entry in `kTurns` already starts with a distinct word, `Form1` to `Form8` or `TableEdit`, and a person reading the test's output already knows the windows by those words. `windowName` takes the first word with `section`, and `windowNames` collects the nine of them. A turn added to `kTurns` later becomes selectable without any further work. The header comment does spell out the names for the reader, so it would need a touch at that point.

`chosenWindows` reads the variable, drops spaces and splits at commas, leaving out empty parts. `Form4, Form7` and `Form4,Form7,` therefore both give `Form4` and `Form7`. An unset or empty variable gives an empty list, which means all windows. The order in the list has no effect, since the loop still follows `kTurns`.

A misspelt name is the dangerous case. With `TARVEL_MONKEY_WINDOWS=Form9`, the list is not empty and matches no turn, so every share would be 0 and the case would pass without testing anything. I check the names in `initTestCase`, because a failure there keeps Qt Test from running the cases at all. The message for that value says that the variable names `Form9` and then lists the windows from `Form1` to `TableEdit`. The match is case-sensitive, so `form4` is refused with the same list, which is enough to correct it. I put the check after the watchdog starts, so that `cleanupTestCase` still stops a watchdog that is running.

The replay line matters as much as the selection. The events come from one seeded generator, so leaving turns without events shifts every draw after them. A seed that fails with only `Form7` chosen would not reproduce the failure in a full case. For seed 7 and 5000 events, the line today reads `TARVEL_MONKEY_SEED=7 TARVEL_MONKEY_EVENTS=5000` followed by the program's path. With `Form7` chosen, it gains `TARVEL_MONKEY_WINDOWS=Form7` between the event count and the path. Because spaces are already removed from the names, the assignment can be pasted into a shell without quotes. When nothing is chosen, the extra piece is an empty string and the line is the same as before.

I also log a short remark for each window that gets no turn. The watchdog aborts when no event is recorded for a while, and `monkey->log` probably counts as a sign of life. Several windows passed in a row, with calculations among them, could otherwise look like a hang on a slow sanitizer build. The remark also makes the list of last events in a report easier to follow.

The choice is about turns and does not fence the monkey in. A chosen window can still lead to another page or open a dialog, and those may receive some events, as they can today. I think that is right, because moving between windows is part of what a window does, so the header comment speaks of turns and does not promise that other windows stay untouched.

`checkInvariants` still runs after every entry, including those with a share of 0, so no check is lost in a narrowed case. The default path has to stay exactly as it is: with an empty list, every share equals `events`, no remark is logged and no extra random number is drawn, so the default seeds keep replaying the same events. What is worth trying by hand is one chosen window late in the order, such as `Form6`, and one unknown name.

@@ -7,6 +7,12 @@
 // events per window, TARVEL_MONKEY_VERBOSE=1 prints every event, and
 // TARVEL_MONKEY_HANG_SECONDS (60 by default) is how long one step may take
 // before the case is aborted as a hang.
+//
+// TARVEL_MONKEY_WINDOWS=Form4,Form7 gives only those windows a turn; the names
+// are Form1 to Form8 and TableEdit. The pages left out are still reached in
+// their order, without a turn of events, so that the chosen ones find the
+// program as the wizard leaves it. A seed replays the same events only with
+// the same windows, so the replay line names them.
 #include "application.h"
 #include "calculationpage.h"
 #include "datamodule.h"
@@ -73,6 +79,26 @@
     {Turn::Constants, "Form8 model constants"},
     {Turn::Table, "TableEdit"},
 };
+
+// What TARVEL_MONKEY_WINDOWS calls a turn's window: the first word of the
+// turn's name.
+QString windowName(const char *turnName) {
+    return QString::fromLatin1(turnName).section(QLatin1Char(' '), 0, 0);
+}
+
+QStringList windowNames() {
+    QStringList names;
+    for (const auto &[turn, name] : kTurns)
+        names << windowName(name);
+    return names;
+}
+
+// The windows TARVEL_MONKEY_WINDOWS asks for; an empty list means all of them.
+QStringList chosenWindows() {
+    QString value = qEnvironmentVariable("TARVEL_MONKEY_WINDOWS");
+    value.remove(QLatin1Char(' '));
+    return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -284,6 +310,8 @@
         return home(turn)->isVisible() ? home(turn) : nullptr;
     }
 
+    // With no events the window is only reached and its runs come to their end,
+    // which leaves the program ready for the windows after it.
     void windowTurn(Turn turn, int events) {
         reach(turn);
         for (int i = 0; i < events && !QTest::currentTestFailed(); ++i) {
@@ -437,6 +465,17 @@
         previousHandler = qInstallMessageHandler(quietHandler);
         monkeyreport::installCrashReport();
         monkeyreport::startWatchdog(envNumber("TARVEL_MONKEY_HANG_SECONDS", kDefaultHangSeconds));
+
+        // A misspelt name would leave every window without events and pass.
+        const QStringList known = windowNames();
+        QStringList unknown;
+        for (const QString &name : chosenWindows())
+            if (!known.contains(name))
+                unknown << name;
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("TARVEL_MONKEY_WINDOWS names %1; the windows are %2")
+                                .arg(unknown.join(comma), known.join(comma))));
     }
     void cleanupTestCase() { monkeyreport::stopWatchdog(); }
 
@@ -475,10 +514,16 @@
     void everyWindowInTurn() {
         QFETCH(quint64, seed);
         const int events = envNumber("TARVEL_MONKEY_EVENTS", kDefaultEventsPerWindow);
+        const QStringList chosen = chosenWindows();
+        const QString windowsSetting =
+            chosen.isEmpty() ? QString()
+                             : QStringLiteral("TARVEL_MONKEY_WINDOWS=%1 ")
+                                   .arg(chosen.join(QLatin1Char(',')));
         const QString replay =
-            QStringLiteral("replay with: TARVEL_MONKEY_SEED=%1 TARVEL_MONKEY_EVENTS=%2 %3")
+            QStringLiteral("replay with: TARVEL_MONKEY_SEED=%1 TARVEL_MONKEY_EVENTS=%2 %3%4")
                 .arg(seed)
                 .arg(events)
+                .arg(windowsSetting)
                 .arg(QCoreApplication::applicationFilePath());
         qInfo().noquote() << "monkey seed" << seed << "," << events << "events per window;"
                           << replay;
@@ -510,10 +555,14 @@
         Splash->Timer1Timer(); // the start-up decision: nothing stored, the wizard
         settle();
         for (const auto &[turn, name] : kTurns) {
+            const bool hasTurn = chosen.isEmpty() || chosen.contains(windowName(name));
+            const int share = hasTurn ? events : 0;
+            if (!hasTurn)
+                monkey->log(QStringLiteral("(no turn for %1)").arg(QString::fromLatin1(name)));
             if (turn == Turn::Constants || turn == Turn::Table)
-                dialogTurn(turn, events);
+                dialogTurn(turn, share);
             else
-                windowTurn(turn, events);
+                windowTurn(turn, share);
             if (QTest::currentTestFailed())
                 return;
             checkInvariants(name);
